Two login-flow tests clean up after themselves incompletely. When a check fails, the pop-up test can leave its Login/remembered entry in the trade settings, and the chat test can leave the tip sound on. The chat test leaves the chat display on even when it passes. However these tests end, that entry should be gone and both switches back at their earlier values, so one failure cannot colour later tests.

The cause is how Qt Test reports a failure: QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function at the failing line. Any clean-up written as an ordinary statement further down is then skipped. In popupShowsNoFileOfThisMachine, the value for Login/remembered is stored and synced near the start, but the matching tradeSettings->remove comes after the QTRY_VERIFY that waits for the failure text. In serverDateAndChat, tipSoundEnabled is set to 1 and goes to 0 only after the comparison of sounds.size(). chatDisplayOn is set to true and not put back there at all.

Take a run where sounds.size() is 2 instead of 1, with chatDisplayOn false and tipSoundEnabled 0 beforehand. At present QCOMPARE returns, and the test leaves chatDisplayOn true and tipSoundEnabled 1. With the clean-up tied to scope exit, the same failure is still reported, but the two switches end as false and 0. Likewise, if the pop-up text never starts with 加载失败, the settings entry survives today, whereas afterwards it is removed as the function returns.

I use qScopeGuard for this, because its function runs on every return from the scope, including the ones hidden in the macros. Moving the remove call up a few lines would not do: the entry has to be in the settings while the pop-up loads, and the checks that can fail come after that. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need members to carry the earlier values. It would also run after the local harness is destroyed, and I would have to check whether tradeSettings is still usable by then. A guard declared after the harness is destroyed before it, so the settings object is used while the harness is still alive.

For the chat switches I save the values found just before they are set and restore those, instead of writing fixed ones. This changes the end state of a passing run too: tipSoundEnabled returns to its earlier value, where today it always ends at 0, and chatDisplayOn no longer stays true. The explicit reset to 0 is then redundant and goes, so the tip sound stays on until the test returns. No sound count is compared after that point. For the settings entry I keep plain removal, as today, and follow it with sync(), because the stored value is synced as well.

The checks themselves stay as they are, with the same expected values. The entry now lives a little longer, through the final check on the shown text and pop.close(). That check works on a string already copied into shown, so the later removal cannot affect it. No separate test is needed for the guards. What matters when reviewing them is that each is declared before the state it undoes is changed, so that no return can fall between the two.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -168,7 +169,14 @@
     {
         QFETCH(bool, upgradeNotice);
         LoginHarness h;
-        tradeSettings->setValue(QStringLiteral("Login/remembered"), QStringLiteral("alice-secret-hash"));
+        const QString rememberedKey = QStringLiteral("Login/remembered");
+        // A failed check returns at once: the entry goes on every way out,
+        // while the harness is still there.
+        const auto forget = qScopeGuard([&] {
+            tradeSettings->remove(rememberedKey);
+            tradeSettings->sync();
+        });
+        tradeSettings->setValue(rememberedKey, QStringLiteral("alice-secret-hash"));
         tradeSettings->sync();
         const QString settings = QUrl::fromLocalFile(tradeSettings->fileName()).toString();
         if (upgradeNotice) {
@@ -185,7 +193,6 @@
         QTRY_VERIFY(pop.textBrowser()->toPlainText().startsWith(QStringLiteral("加载失败")));
         QTest::qWait(50); // the file would come after the failure text
         const QString shown = pop.textBrowser()->toPlainText();
-        tradeSettings->remove(QStringLiteral("Login/remembered"));
         QVERIFY2(!shown.contains(QStringLiteral("alice-secret-hash")), qPrintable(shown));
         pop.close();
     }
@@ -443,6 +450,14 @@
         QCOMPARE(page->updateButton->text(), QStringLiteral("有新数据"));
         QCOMPARE(page->updateButton->styleSheet(), QStringLiteral("color: yellow;"));
 
+        // Both switches are the whole program's: put back on every way out,
+        // a failed check included.
+        const bool displayBefore = chatDisplayOn;
+        const int soundBefore = tipSoundEnabled;
+        const auto restoreSwitches = qScopeGuard([&] {
+            chatDisplayOn = displayBefore;
+            tipSoundEnabled = soundBefore;
+        });
         chatDisplayOn = true;
         tipSoundEnabled = 1;
         QSignalSpy sounds(&w, &MainWindow::sendsound);
@@ -455,7 +470,6 @@
         QVERIFY(html.contains("#0099ff"));
         QVERIFY(display->toPlainText().contains("bob <i>hi</i>"));
         QCOMPARE(sounds.size(), 1);
-        tipSoundEnabled = 0;
 
         h.account.clearReceived();
         w.sendchats(QStringLiteral("早"));
